The exit stress test always starts the child 100 times per exit mode. That is enough for a fault that strikes one exit in eight, but a much rarer one can easily slip through, and looking for it today means changing the test. Let whoever runs the test ask for more runs per mode through the environment variable `QUARN_EXIT_STRESS_RUNS`, spread over the same first two milliseconds. Accept whole numbers from 100 to 100000 and fail with a clear message on any other value. Without the variable, the runs stay as they are. The final crash count should also state how many runs were made.

The test takes its number of runs from the local constant `kRuns`, which is 100, and uses it twice: as the bound of the inner loop and as the divisor that turns a run index into an exit delay. Its comment justifies that number for a fault that strikes one run in eight, which 100 runs miss with odds of about one in a million. The argument is sound, but it holds for that fault rate and says nothing about rarer ones.

For a fault that strikes one exit in 200, the odds that 100 runs all miss it are 0.995 to the power of 100, or about 61 percent. With 2000 runs the same fault is missed with odds of roughly 4 in 100,000. Raising the constant for everybody would make each ordinary run of the test start many more processes, since the loop waits for one child after another. So the larger number should be something a person asks for when hunting a rare fault, and 100 should remain the default.

Repeating the whole test with googletest's own repeat flag is the obvious alternative, but it is weaker here. The delay is `run * 2000 / kRuns`, so the present runs exit at 0, 20, 40 and so on up to 1980 microseconds, and every repetition asks for those same 100 delays. Feeding the larger count into the divisor as well keeps the two-millisecond window and fills the gaps. With `QUARN_EXIT_STRESS_RUNS=2000` the delays are 0, 1, 2 up to 1999 microseconds. Run 37, which asks for 740 microseconds by default, then asks for 37, and 740 microseconds belongs to run 740. Above 2000 runs the integer division gives neighbouring runs the same delay, which is harmless because each is still another exit.

An environment variable suits this test because the process already configures its child that way, with names that begin with `QUARN_`. It also needs no `main` of its own to parse a command-line flag.

I set the lower limit at the default of 100. A smaller number would let a setting left behind in some environment quietly weaken the test while it still passes, and the reasoning in the comment would no longer hold. The upper limit is 100000, because the product `run * 2000` is computed in an `int`. The largest index then gives 199,998,000, which is far inside the range, while a count of a few million would overflow.

A value outside those limits, or one that is not a plain whole number, should fail the test instead of falling back to 100. Somebody who types `200x` or `2,000` and sees a pass would believe that the larger search had taken place. `std::from_chars` fits well: it does not skip leading blanks, it reports a number too large for an `int`, and it returns where it stopped, so trailing characters are easy to refuse. A variable that is set but empty has no digits and is refused too. The assertion names the variable, the value it found and the accepted range, and it runs before the first child is started.

I keep the parsing in `parse_runs`, which takes text and returns an optional, and leave the `getenv` call in the test body. That way the rules can be checked directly, without altering the environment of the test process. A small separate test should pin down that both limits, 100 and 100000, are accepted, along with 2000 in between. It should also pin down that 99, a negative number, 100001, a number with trailing or leading characters and one too large for an `int` are all refused.

The last expectation in each mode prints only the mode beside the crash count. Once the number of runs can vary, 3 crashes mean something quite different out of 100 than out of 2000, so that message should carry the number of runs. The messages for single runs already print the delay in microseconds, which is what one needs to find the same exit point again, so they can stay as they are.

The comment above the test needs a sentence about the variable, because that is where the number of runs is justified and where a reader would look for a way to raise it. The 20-second limit for a hung child applies to each run separately, so a larger count does not call for a different limit. A very large count can still make the test long, and any overall time limit in the build setup would have to be checked by whoever asks for it.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,23 @@
 
 namespace quarn_io {
 namespace {
+
+// Runs per exit mode, unless the environment variable kRunsVariable asks for more.
+constexpr int kDefaultRuns = 100;
+// Keeps the delay computation of the stress test far inside the range of an int.
+constexpr int kMaxRuns = 100'000;
+constexpr const char* kRunsVariable = "QUARN_EXIT_STRESS_RUNS";
+
+// The number of runs `text` asks for; nullopt unless it is a whole number from kDefaultRuns
+// (fewer would weaken the test) to kMaxRuns.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < kDefaultRuns || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 // Runs the child to its end; a child still running after `limit` counts as hung and is
 // killed. Returns the wait status, or -1 when it hung.
@@ -46,18 +68,35 @@
   return status;
 }
 
+TEST(ProcessExitRuns, AcceptsOnlyWholeNumbersInRange) {
+  EXPECT_EQ(parse_runs("100"), 100);
+  EXPECT_EQ(parse_runs("2000"), 2000);
+  EXPECT_EQ(parse_runs("100000"), 100'000);
+  for (const char* text : {"99", "-200", "100001", "200x", " 200", "99999999999"}) {
+    EXPECT_FALSE(parse_runs(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Exiting while reads, compute jobs and log records are in flight must neither crash nor
 // hang: whatever the pool threads touch outlives the exit handlers. The runs exit at
 // points spread over the first two milliseconds of the work (its start, reads and jobs
 // running, logging at full tilt), so that each run meets the threads in another state;
 // a fault that struck one run in eight of the same exit is missed by 100 such runs with
-// odds of about one in a million.
+// odds of about one in a million. To look for a rarer fault, set QUARN_EXIT_STRESS_RUNS to
+// a larger number of runs per mode; they are spread over the same two milliseconds.
 TEST(ProcessExit, ExitsCleanlyWhileWorkIsInFlight) {
-  constexpr int kRuns = 100;
+  int runs = kDefaultRuns;
+  if (const char* text = std::getenv(kRunsVariable)) {
+    std::optional<int> asked = parse_runs(text);
+    ASSERT_TRUE(asked.has_value()) << kRunsVariable << " is '" << text
+                                   << "', not a whole number from " << kDefaultRuns << " to "
+                                   << kMaxRuns;
+    runs = *asked;
+  }
   for (const char* mode : {"return", "exit"}) {
     int crashes = 0;
-    for (int run = 0; run < kRuns; ++run) {
-      int delay_us = run * 2000 / kRuns;
+    for (int run = 0; run < runs; ++run) {
+      int delay_us = run * 2000 / runs;
       int status = run_child(mode, delay_us, std::chrono::seconds(20));
       ASSERT_NE(status, -2) << "cannot start " << QUARN_IO_EXIT_CHILD;
       ASSERT_NE(status, -1) << mode << ": run " << run << " (" << delay_us << " us) hung";
@@ -67,7 +106,7 @@
                       << status;
       }
     }
-    EXPECT_EQ(crashes, 0) << mode;
+    EXPECT_EQ(crashes, 0) << mode << ": out of " << runs << " runs";
   }
 }
 
